The recorder tests barely separate a reading of zero from no reading at all. An empty text and "0.000V" both come out as 0 from leadingNumber, and the existing comparison only asks that the text and UTF-8 readers agree, so both could wrongly treat a blank as 0. The value a trace plots, which should be NaN for a gap, is not checked either. Please pin down which texts are readings and which are gaps, including zeros with and without a unit, blanks, dashes and overflow, and check that plotted values match the parsed ones exactly.

The weak spot is the number 0. The leadingNumbers rows expect 0.0 for the empty text, for "OVP" and for "V 5", because leadingNumber returns 0 when a text does not start with a number. A panel that really measures zero gives the same 0.0, so the expected value in a row says nothing about whether there was a reading.

The body of leadingNumbers partly knows this. It also calls readingValue on the text and on its UTF-8 bytes, and compares has_value of the two results. That check is relative, however: it demands that the two overloads agree, not that either of them is right. Nothing in it states that a given text must have no reading.

The empty text shows the hole. Under the present lines leadingNumber must return 0.0, and fromBytes and fromText must both be empty or both hold a value. If both overloads returned an optional holding 0.0, has_value would match, the bit comparison would match, and the row would pass, although the header promises nothing for such a text. A trace would then drop to the zero line where it should break.

The second hole is plotValue. The header describes it as the value a trace plots for a stored reading, which is its number or NaN for a gap. That function is where the distinction finally matters to the user, yet the checks in leadingNumbers and the comparison with std::from_chars stop at readingValue. If plotValue turned an empty optional into 0, these checks would not notice.

I want an absolute expectation for each text, so I add a data-driven slot, readingGaps, with the plotted value as its expected column. A quiet NaN in that column means a gap. One column then carries both facts, and the body derives isGap from it with std::isnan. The alternative is a boolean column in leadingNumbers_data, but every existing row would need another field, and most of those rows are about parsing rather than about gaps. The NaN constant needs the limits header, which I include next to cmath.

The rows come in two groups. The readings are "0.000", "0V", "-0.00A" and "12.34V", and the gaps are the empty text, three spaces, "----", a lone minus, "OVP" and "1e999". The dashes and the lone minus are worth having because a minus can begin a number, so a reader that accepts the sign and then finds no digits could wrongly report zero. The last one, "1e999", follows the rule already named in the rows for overflow, which count as no reading.

For "0.000" the new slot requires that readingValue holds a value, that plotValue is not NaN, and that both equal 0. For the empty text it requires that both readingValue overloads are empty and that plotValue is NaN, while leadingNumber still returns 0.0. The faulty reader from the example above now fails on the first has_value check instead of passing.

The row "-0.00A" needs a little care, because the parsed result may well be negative zero. QCOMPARE on doubles treats the two zeros as equal, so the expected 0.0 is safe there. I do not compare bits in this slot, since the question it answers is whether there is a reading, and the sign of zero does not affect that. NaN is also kept out of every equality check: the body tests it with std::isnan and compares values with the expected column only when the row is not a gap.

Inside leadingNumbers I extend the agreement to plotValue, so the rows there also cover it. It must be NaN exactly when fromText is empty, and otherwise it must have the same bits as *fromText. Bit comparison suits this place because the body already compares the two overloads that way, and the header says that the plotted value is the number itself. The comment above the slot mentions only the text and its bytes, so it has to name the plotted value as well.

A few rows belong in leadingNumbers_data too. "0.000V" puts a genuine zero beside the texts that merely read as 0, and a text of spaces only exercises the end of the skipping step. For characters beyond ASCII, a lone no-break space must leave nothing to read, and "5.5" followed by a no-break space and "V" must stop at the space and give 5.5. I also make the comment at the top of the rows say that 0 is ambiguous here and point to the slot that resolves it.

The loop in readingsAsFromChars is the natural place for exactness over many values. It already has the std::from_chars result in expected and compares the byte reader with it bit for bit. I pass the same digits to plotValue as a QString and compare its bits with expected as well. This covers the path through UTF-16 text, which the loop does not reach today because it only calls readingValue with a QByteArrayView. The failure message stays the text that was read, so a mismatch still names its input. The extra work per reading is one conversion to QString and one parse, which is small for a unit test.

I leave out texts such as "inf" and "nan". std::from_chars accepts them as numbers, and neither the header nor these rows say what a reading of that kind should mean, so a check would be inventing a rule. All the expectations I do add follow from the header comments or from rows that exist already. The existing checks stay as strict as they are, and no production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace qle;
@@ -96,7 +97,7 @@
         QTest::addColumn<double>("value");
         // The number is read from the start of the text after leading spaces and stops at the
         // first character that cannot continue it, such as a unit letter. Text that starts with no
-        // number reads as 0.
+        // number reads as 0, the same as a reading of 0; readingGaps below tells the two apart.
         QTest::newRow("plain") << "5.012" << 5.012;
         QTest::newRow("integer") << "12" << 12.0;
         QTest::newRow("spaces and unit") << "  3.30V" << 3.3;
@@ -106,6 +107,8 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("not a number") << "OVP" << 0.0;
         QTest::newRow("number later") << "V 5" << 0.0;
+        QTest::newRow("spaces only") << "   " << 0.0;
+        QTest::newRow("zero and unit") << "0.000V" << 0.0;
         QTest::newRow("plus sign") << "+2.5V" << 2.5;
         QTest::newRow("trailing point") << "7." << 7.0;
         // An exponent mark with no digits after it is left out of the number, so "3e" reads as 3.
@@ -123,8 +126,12 @@
         QTest::newRow("no-break space first") << QString::fromUtf8("\u00a05.5") << 5.5;
         QTest::newRow("ideographic space first") << QString::fromUtf8("\u30001.25") << 1.25;
         QTest::newRow("letter beyond ASCII first") << QString::fromUtf8("\u00e95") << 0.0;
-    }
-    // The same number from the text and from its UTF-8 bytes, to the bit.
+        // After the number a no-break space ends it like any other character, and with nothing
+        // behind it a leading one leaves no number.
+        QTest::newRow("no-break space before unit") << QString::fromUtf8("5.5\u00a0V") << 5.5;
+        QTest::newRow("no-break space alone") << QString::fromUtf8("\u00a0") << 0.0;
+    }
+    // The same number from the text, from its UTF-8 bytes and as the value plotted, to the bit.
     void leadingNumbers()
     {
         QFETCH(QString, text);
@@ -135,8 +142,50 @@
         const std::optional<double> fromText = readingValue(text);
         const std::optional<double> fromBytes = readingValue(QByteArrayView(text.toUtf8()));
         QCOMPARE(fromBytes.has_value(), fromText.has_value());
-        if (fromText)
+        // plotValue has no optional to return and marks a missing reading with NaN instead.
+        const double plotted = plotValue(text);
+        QCOMPARE(std::isnan(plotted), !fromText.has_value());
+        if (fromText) {
             QCOMPARE(std::bit_cast<quint64>(*fromBytes), std::bit_cast<quint64>(*fromText));
+            QCOMPARE(std::bit_cast<quint64>(plotted), std::bit_cast<quint64>(*fromText));
+        }
+    }
+
+    // A reading of 0 is plotted at 0, while a text without a reading leaves a gap in the trace.
+    void readingGaps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("plotted");
+        // NaN is the plotted value of a gap, so a row that holds it expects no reading.
+        constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("zero") << "0.000" << 0.0;
+        QTest::newRow("zero and unit") << "0V" << 0.0;
+        QTest::newRow("minus zero") << "-0.00A" << 0.0;
+        QTest::newRow("reading and unit") << "12.34V" << 12.34;
+        QTest::newRow("empty") << "" << gap;
+        QTest::newRow("spaces only") << "   " << gap;
+        // A minus may begin a number, but without a digit after it there is none.
+        QTest::newRow("dashes") << "----" << gap;
+        QTest::newRow("lone minus") << "-" << gap;
+        QTest::newRow("not a number") << "OVP" << gap;
+        QTest::newRow("overflow") << "1e999" << gap;
+    }
+    void readingGaps()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, plotted);
+        const bool isGap = std::isnan(plotted);
+        const std::optional<double> reading = readingValue(text);
+        QCOMPARE(reading.has_value(), !isGap);
+        QCOMPARE(readingValue(QByteArrayView(text.toUtf8())).has_value(), !isGap);
+        QCOMPARE(std::isnan(plotValue(text)), isGap);
+        // leadingNumber gives 0 for a gap as well, which is why it cannot stand in for the others.
+        QCOMPARE(leadingNumber(text), isGap ? 0.0 : plotted);
+        // NaN equals nothing, so the values are compared only where there is a reading.
+        if (!isGap) {
+            QCOMPARE(*reading, plotted);
+            QCOMPARE(plotValue(text), plotted);
+        }
     }
 
     // Readings as a panel writes them are converted without from_chars, to
@@ -160,6 +209,9 @@
             const std::optional<double> value = readingValue(QByteArrayView(text));
             // On failure the message is the text that was read.
             QVERIFY2(value && std::bit_cast<quint64>(*value) == std::bit_cast<quint64>(expected), text.constData());
+            // The trace plots the same double when the reading is held as a QString.
+            const double plotted = plotValue(QString::fromLatin1(text));
+            QVERIFY2(std::bit_cast<quint64>(plotted) == std::bit_cast<quint64>(expected), text.constData());
         }
     }
 
